The load-check tests for meshes prove that damaged parts are dropped, but say little about what the sound parts still contain. Triangles are read back only for the whole mesh, so a submesh that ended up with the wrong share of the indices could go unnoticed. Please check the triangles of individual submeshes after mending, narrowing and dropped collision data. Also cover a bad submesh between two good ones, a good submesh between two bad ones, and a consistent mesh whose UVs, colours and tangents match its vertices.

The purpose of these tests is to show that loading a damaged mesh removes the damage and keeps the rest. The present lines are strong on the first half and thin on the second. They look for the logged text, the byte offsets and the raw index buffer. What a renderer or a script reads from one particular submesh afterwards is hardly checked, and that is what matters to anyone who uses the mended mesh.

The clearest example is the end of the case where a submesh points past the vertices. It calls GetTriangles for the whole mesh and compares the result with {0, 2, 1, 1, 2, 3}. That list is a concatenation, so it carries no information about which submesh contributed which index. If submesh 1 came back with all six indices and submesh 2 with none, this comparison would still hold.

With a per-submesh read, the same mesh has to answer three questions. Submesh 0 was dropped, so it must give an empty list. Submesh 1 must give {0, 2, 1} and submesh 2 must give {1, 2, 3}. A wrong split such as six and zero now fails on submesh 1 and on submesh 2. I keep the whole-mesh comparison, because it exercises a different overload of GetTriangles.

Mesh already offers GetTriangles with a submesh number, so nothing in the engine has to change. The call needs a TemporaryIndexContainer and a conversion through ToVector before it can be compared. Repeating those steps for each submesh would bury the expectations, so I put them in a small helper, TrianglesOf, beside Contains. It creates a fresh container on each call, so no result can depend on what an earlier read left behind.

I could instead compare firstByte and indexCount for every submesh. That would pin the fields but not the reading, and it would make the reader work out which indices a byte range covers. Reading the triangles checks the offset, the count and the index width together, and the expected value is simply the triangle that was stored. I still check the raw fields where the layout itself is the point, as in the new cases about repacking.

The first new case puts the bad submesh in the middle. The buffer holds {0, 2, 1, 2, 3, 4, 1, 2, 3}, divided at bytes 0, 6 and 12. Index 4 is the smallest index that a mesh of four vertices does not have, so the case also pins the boundary of the check. After loading, submesh 0 must still start at byte 0, submesh 1 must hold no indices, and submesh 2 must move from byte 12 to byte 6. The buffer must be {0, 2, 1, 1, 2, 3}.

In that case I also require that the output names neither submesh 0 nor submesh 2. The message for a dropped submesh contains its number, so a check that blamed a healthy neighbour would show up there. I match the part of the message that starts at "submesh 1" and leave the mesh name out, because the name has no bearing on this case.

The second new case is the mirror image, with a good submesh between two bad ones. The buffer {0, 1, 9, 0, 2, 1, 4, 2, 3} loses its first three and its last three indices, so only {0, 2, 1} may remain. Submesh 1 has to move from byte 6 to byte 0, and both neighbours must be reported. This shows that dropping one submesh does not stop the others from being examined, and that two removals add up correctly in the repacked buffer.

In the case about submeshes past the index buffer, the present lines write {1, 2, 3} into submesh 2 and compare the raw buffer. I add a read of submesh 0 before the write, to show that it survived the mending, and check that submesh 2 is empty at that point. After the write, submesh 0 must still give {0, 2, 1}, submesh 1 must give nothing, and submesh 2 must give {1, 2, 3}. The raw buffer alone cannot show that the new indices belong to submesh 2.

Narrowing from four-byte to two-byte indices needs the same attention. The case checks that the offset of submesh 1 becomes 6 and that the buffer has the right values. Reading each submesh adds that the counts still fit the halved offsets: {0, 2, 1} for submesh 0 and {1, 2, 3} for submesh 1. For the collision case, I add that the submesh keeps its three indices and its triangle, because clearing the collision data must not touch what is drawn.

The consistent mesh is the guard against checks that are too eager. Next to its indices, it sets one submesh of six indices and matching collision data, but no per-vertex channel. I give it four UVs, four colours and four tangent entries, which is one per vertex, and still expect no output. The UV and colour values must come back unchanged, and the tangents must keep their four entries. I leave skin out, because a bone index may also depend on bind poses, and that would be a separate question.

The expectations should all hold for the engine as it stands. Mesh describes its mending as logging and dropping stored parts that would be read out of bounds, and every part that I expect to survive lies within bounds. The one inference is that index 4 counts as out of range for four vertices, which follows from the wording of the message, since such a mesh has no vertex 4. No existing check is relaxed, and the change stays within the tests.

@@ -53,6 +53,14 @@
     return CaptureStdout([&] { mesh.AwakeFromLoad(kDidLoadFromDisk); });
 }
 
+// The triangles of one submesh alone; a fresh container each time, so no read sees an earlier one.
+std::vector<uint32_t> TrianglesOf(const Mesh& mesh, unsigned submesh)
+{
+    TemporaryIndexContainer triangles;
+    mesh.GetTriangles(triangles, submesh);
+    return ToVector(triangles);
+}
+
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
@@ -76,6 +84,47 @@
     TemporaryIndexContainer triangles;
     mesh->GetTriangles(triangles);
     EXPECT_EQ(ToVector(triangles), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
+    // Each kept submesh still reads the triangle it was stored with.
+    EXPECT_TRUE(TrianglesOf(*mesh, 0).empty());
+    EXPECT_EQ(TrianglesOf(*mesh, 1), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(TrianglesOf(*mesh, 2), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(MeshLoadChecks, ADroppedSubmeshBetweenTwoOthersMovesOnlyTheLaterOne)
+{
+    MeshHolder mesh = StoredQuad();
+    // Index 4 is the first one past the four vertices, and only submesh 1 uses it.
+    SetIndices16(*mesh, {0, 2, 1, 2, 3, 4, 1, 2, 3});
+    mesh->m_SubMeshes = {Part(0, 3), Part(6, 3), Part(12, 3)};
+    const std::string output = Awake(*mesh);
+    EXPECT_TRUE(Contains(output, "submesh 1 references vertices the mesh does not have and is dropped.")) << output;
+    EXPECT_FALSE(Contains(output, "submesh 0")) << output;
+    EXPECT_FALSE(Contains(output, "submesh 2")) << output;
+    // Submesh 0 lies before the removed bytes and stays; submesh 2 moves from byte 12 to byte 6.
+    EXPECT_EQ(mesh->m_SubMeshes[0].firstByte, 0u);
+    EXPECT_EQ(mesh->m_SubMeshes[1].indexCount, 0u);
+    EXPECT_EQ(mesh->m_SubMeshes[2].firstByte, 6u);
+    EXPECT_EQ(Indices16(*mesh), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
+    EXPECT_EQ(TrianglesOf(*mesh, 0), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(TrianglesOf(*mesh, 2), (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST(MeshLoadChecks, ASubmeshBetweenTwoDroppedOnesIsKept)
+{
+    MeshHolder mesh = StoredQuad();
+    // Indices 9 and 4 lie past the four vertices, so submeshes 0 and 2 are invalid.
+    SetIndices16(*mesh, {0, 1, 9, 0, 2, 1, 4, 2, 3});
+    mesh->m_SubMeshes = {Part(0, 3), Part(6, 3), Part(12, 3)};
+    const std::string output = Awake(*mesh);
+    EXPECT_TRUE(Contains(output, "submesh 0 references vertices the mesh does not have and is dropped.")) << output;
+    EXPECT_TRUE(Contains(output, "submesh 2 references vertices the mesh does not have and is dropped.")) << output;
+    EXPECT_FALSE(Contains(output, "submesh 1")) << output;
+    EXPECT_EQ(mesh->m_SubMeshes[0].indexCount, 0u);
+    EXPECT_EQ(mesh->m_SubMeshes[2].indexCount, 0u);
+    // Only submesh 1's indices are left, now at the start of the buffer.
+    EXPECT_EQ(mesh->m_SubMeshes[1].firstByte, 0u);
+    EXPECT_EQ(Indices16(*mesh), (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_EQ(TrianglesOf(*mesh, 1), (std::vector<uint32_t>{0, 2, 1}));
 }
 
 TEST(MeshLoadChecks, ASubmeshPastTheIndexBufferIsDropped)
@@ -92,10 +141,16 @@
     EXPECT_EQ(mesh->m_SubMeshes[1].indexCount, 0u);
     // Dropped submeshes are left empty at the end of the 6-byte buffer.
     EXPECT_EQ(mesh->m_SubMeshes[2].firstByte, 6u);
+    EXPECT_EQ(mesh->m_SubMeshes[2].indexCount, 0u);
+    EXPECT_EQ(TrianglesOf(*mesh, 0), (std::vector<uint32_t>{0, 2, 1}));
     // The setters work on the mended layout.
     const uint16_t more[] = {1, 2, 3};
     // Writing submesh 2 appends its indices at byte 6.
     EXPECT_TRUE(mesh->SetTriangles(more, 3, 2, false));
+    // The new indices belong to submesh 2 alone.
+    EXPECT_EQ(TrianglesOf(*mesh, 0), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_TRUE(TrianglesOf(*mesh, 1).empty());
+    EXPECT_EQ(TrianglesOf(*mesh, 2), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(Indices16(*mesh), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
 }
 
@@ -132,6 +187,9 @@
     EXPECT_EQ(mesh->m_Use16BitIndices, 1);
     EXPECT_TRUE(mesh->HasDrawableIndices());
     EXPECT_EQ(mesh->m_SubMeshes[1].firstByte, 6u);
+    // Both submeshes read the same triangles from the narrowed buffer.
+    EXPECT_EQ(TrianglesOf(*mesh, 0), (std::vector<uint32_t>{0, 2, 1}));
+    EXPECT_EQ(TrianglesOf(*mesh, 1), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(Indices16(*mesh), (std::vector<uint16_t>{0, 2, 1, 1, 2, 3}));
 }
 
@@ -166,6 +224,9 @@
     EXPECT_TRUE(Contains(output, "the collision triangles reference vertices the mesh does not have")) << output;
     EXPECT_TRUE(mesh->m_CollisionTriangles.empty());
     EXPECT_EQ(mesh->m_CollisionVertexCount, 0);
+    // The submesh is valid and does not go with the collision data.
+    EXPECT_EQ(mesh->m_SubMeshes[0].indexCount, 3u);
+    EXPECT_EQ(TrianglesOf(*mesh, 0), (std::vector<uint32_t>{0, 2, 1}));
 }
 
 TEST(MeshLoadChecks, AConsistentMeshIsLeftAlone)
@@ -175,9 +236,17 @@
     mesh->m_SubMeshes = {Part(0, 6)};
     mesh->m_CollisionTriangles = {0, 2, 1, 1, 2, 3};
     mesh->m_CollisionVertexCount = 4;
+    // These channels have one entry for each of the four vertices.
+    mesh->m_UV.assign(4, Vector2f(0.5f, 1));
+    mesh->m_Colors.assign(4, ColorRGBA32(1, 2, 3, 4));
+    mesh->m_TangentSpace.assign(4, Tangent());
     // Nothing is logged when every field agrees with the others.
     EXPECT_TRUE(Awake(*mesh).empty());
     EXPECT_EQ(mesh->m_SubMeshes[0].indexCount, 6u);
     EXPECT_EQ(mesh->m_CollisionTriangles.size(), 6u);
+    EXPECT_EQ(TrianglesOf(*mesh, 0), (std::vector<uint32_t>{0, 2, 1, 1, 2, 3}));
+    EXPECT_TRUE(mesh->m_UV == GeometryVector<Vector2f>(4, Vector2f(0.5f, 1)));
+    EXPECT_TRUE(mesh->m_Colors == GeometryVector<ColorRGBA32>(4, ColorRGBA32(1, 2, 3, 4)));
+    EXPECT_EQ(mesh->m_TangentSpace.size(), 4u);
 }
 } // namespace
